The fixture most of the history command's tests run through cannot stream. Its runs get the whole output back in the result, although the command can also write a listing piece by piece through writeOut. Let the fixture optionally stream and collect what goes out. Then check that minute, hour and auto tiers, time spans, an unknown board and the event listing give the same bytes either way. Also check that usage errors and an unopenable history file send nothing out, because bytes already streamed cannot be taken back.

Reader::run builds a CliContext, fills in openHistory and the other members, and hands it to runCli. It never sets writeOut, so every run made through Reader takes the path where the listing is returned in CliResult::out. The CliContext declaration describes the other path: when writeOut is set, a command with a long listing writes it there as it goes. The file's opening comment mentions a streaming test built on CountingStore, but that test is about when output leaves, not about the variety of arguments.

The need comes from how the two paths can differ. A returned result is assembled in one piece, while a streamed one depends on what is sent, in what order, and whether the last remainder is sent at all. A short listing, such as a few minute rows or a header alone, is where a forgotten final piece would do the most damage, because the whole output may be that piece. Checking only the returned bytes of such a listing says nothing about the streamed ones.

Errors matter more when streaming. CliResult promises that errors leave out empty so scripts never read half results. Without writeOut, a command can drop whatever it had gathered by returning a fresh error result. With writeOut, bytes sent before the error are already gone. The present checks in badUsage and fileProblemsExitWithOne look at a returned result, so they cannot notice a header that slips out ahead of a failure.

I put the ability into Reader as a plain flag, streams, with a streamed member that holds the collected bytes. This matches how Reader already works: problem is set by a test to change how a run behaves, and openedPath is read afterwards to see what happened. The flag is off by default, so existing calls to run keep a context without writeOut. The alternative is to build a CliContext by hand in each new test, but that would repeat the language, the clock and the store, and the relative time spans need the fixed clock in particular.

Reader::run clears streamed at the start of that step, whether or not the flag is set. One Reader can therefore run the same arguments first without streaming and then with it, and no test sees bytes left over from an earlier run. The writeOut lambda captures this and always returns true. The context is local to run and the call to runCli is synchronous, so the capture does not outlive the Reader. A failing output is a different matter and does not belong in this flag.

The new data-driven test compares the two runs. For the arguments --tier minute --csv, the first run returns four lines, a header and three minute rows, and streamed stays empty. The second run has writeOut set, and the pieces it receives, followed by anything still in result.out, have to equal the first run's bytes exactly. At present a Reader run of those arguments can only show the first half of that comparison.

I append result.out to the streamed bytes rather than demanding that it be empty. The declaration speaks of a command that prints a long listing, and it does not say whether the event listing counts as one. What a reader of the output cares about is the complete sequence of bytes, assuming the program prints the returned remainder after the streamed pieces, which is probably so. Requiring a particular route for the events would pin a detail the interface leaves open.

A bare equality would also hold if both runs printed nothing, so each row carries the number of lines expected. The record holds 180 readings at one a second from midnight UTC. Minute rows in JSON therefore give 3 lines and hour rows in CSV give 2 with the header. A span from 00:02:00 gives 61 in CSV, and -182m, which the fixed clock places at 00:01:00, gives 120 in JSON. The auto tier chooses raw rows for so short a record, so it gives 181. An unknown board gives the header alone, and the event listing gives 2. The csv helper drops empty lines, so a trailing newline does not disturb the counts.

For the failures I keep the present checks and run the same arguments again with streams set. Take --tier day: today the test sees exit status 2 and an empty result.out. The second run must again end with 2, and streamed must be empty as well. The same goes for the history file that cannot be opened, where the status is 1. The second run in badUsage comes after the check on openedPath, so that check still judges the first run by itself.

The opening comment describes what Reader does, so it should mention the collecting of streamed output as well. Nothing outside the tests has to change, since writeOut is already a member of CliContext. The new checks rest on the fixed clock and the in-memory store, so they depend on neither the machine's time nor any file.

@@ -2,7 +2,8 @@
  * Runs the offline `history` command through runCli against in-memory stores and checks what it
  * prints and how it exits. Reader builds a CliContext whose openHistory hands each run a new store
  * made from a three-minute record of 1 Hz readings, with "now" fixed, and records the path it was
- * asked to open. The tests cover raw, minute, hour and auto tiers in CSV and JSON, time spans,
+ * asked to open; with `streams` set it also collects what the run sends through writeOut. The tests
+ * cover raw, minute, hour and auto tiers in CSV and JSON, streamed and returned, time spans,
  * event and device listings, the choice between boards, and usage errors with status 2.
  * CountingStore wraps a store to count the rows it hands out, so a streaming test can show output
  * leaving through writeOut before all rows are read.
@@ -95,6 +96,10 @@
     QString problem; // when set, the file cannot be opened
     // Stays unset if the command never asked to open the history.
     std::optional<QString> openedPath;
+    // When set, the run gets a writeOut, as a program that prints the listing as it goes.
+    bool streams = false;
+    // What the latest run sent through writeOut; empty when it had none.
+    QByteArray streamed;
 
     CliResult run(const QStringList &arguments)
     {
@@ -112,6 +117,13 @@
             // between runs appear in the next run.
             return HistoryAccess{std::make_unique<MemoryHistoryStore>(store), {}};
         };
+        streamed.clear();
+        if (streams) {
+            context.writeOut = [this](const QByteArray &bytes) {
+                streamed += bytes;
+                return true;
+            };
+        }
         return runCli(QStringList{QStringLiteral("history")} + arguments, context, offlineCommands());
     }
 };
@@ -386,6 +398,40 @@
         QVERIFY(handed < 180);
     }
 
+    void streamedBytesEqualTheReturnedOnes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("lines");
+        // CSV has its header line before the rows, JSON has the rows alone.
+        QTest::newRow("minute csv") << QStringList{"--tier", "minute", "--csv"} << 1 + 3;
+        QTest::newRow("minute json") << QStringList{"--tier", "minute", "--json"} << 3;
+        QTest::newRow("hour csv") << QStringList{"--tier", "hour", "--csv"} << 1 + 1;
+        QTest::newRow("auto csv") << QStringList{"--tier", "auto", "--csv"} << 1 + 180;
+        QTest::newRow("span csv") << QStringList{"--csv", "--from", "2024-05-01T00:02:00Z"} << 1 + 60;
+        QTest::newRow("relative span json") << QStringList{"--json", "--from", "-182m"} << 120;
+        // Nothing kept of this board: the header is the whole output.
+        QTest::newRow("unknown board csv") << QStringList{"--csv", "--device", "11:22"} << 1;
+        QTest::newRow("events json") << QStringList{"--events", "--json"} << 2;
+    }
+    void streamedBytesEqualTheReturnedOnes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, lines);
+        Reader reader;
+        const CliResult whole = reader.run(arguments);
+        QCOMPARE(whole.exitCode, 0);
+        // The line count keeps two empty outputs from passing as equal.
+        QCOMPARE(csv(whole.out).size(), lines);
+        QCOMPARE(reader.streamed, QByteArray());
+
+        reader.streams = true;
+        const CliResult result = reader.run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        // Whatever the command still returns comes after the pieces it sent.
+        const QByteArray all = reader.streamed + result.out;
+        QCOMPARE(all, whole.out);
+    }
+
     void fileProblemsExitWithOne()
     {
         Reader missing;
@@ -395,6 +441,10 @@
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray());
         QVERIFY(result.err.contains("no history file at /nowhere"));
+        // Nor does a streaming run send anything, such as a header, before it fails.
+        missing.streams = true;
+        QCOMPARE(missing.run({"--csv"}).exitCode, 1);
+        QCOMPARE(missing.streamed, QByteArray());
 
         Reader damaged;
         // The commit is made to fail before the run; the run's store is built from this one, and
@@ -445,6 +495,10 @@
         // Usage errors are found before the history is opened, so openedPath stays unset, except
         // in rows that pass --csv, which this check lets open.
         QVERIFY(!reader.openedPath.has_value() || arguments.contains("--csv")); // refused before opening
+        // Streamed bytes could not be taken back, so a refused run must not have sent any.
+        reader.streams = true;
+        QCOMPARE(reader.run(arguments).exitCode, 2);
+        QCOMPARE(reader.streamed, QByteArray());
     }
 };
 
